When the data view's window is smaller than its contents, the view can only be scrolled directly with the mouse. Someone working from the keyboard has no key that brings hidden parts into sight. Let Alt+Page Up and Alt+Page Down scroll the view by about a page, and the same keys with Shift scroll it sideways. Where there is nothing to scroll, the keys should pass through as before.

The canvas is set up to scroll: it gets a scroll rate of 16 pixels scaled by the text dpi in both directions, and its scroll bars are always drawn so that a view hiding part of its controls says so. Nothing in that setup ties a key to scrolling. wxScrolled has its own key handling, but it acts on keys that the canvas itself receives, and here the focus is normally in a control inside the strip or the panel. wxWidgets does scroll a child into view when it takes the focus. The panel's Tab stops, however, are the limit boxes, edits and slider, the region list, the spot tabs and the results, so the picture and the chromaticity diagram are never reached that way.

I bind wxEVT_CHAR_HOOK on the canvas, because that event starts at the focused window and travels up through its parents. The panel and the strip have their own hook handlers, which probably skip keys they do not use; that still has to be checked for Alt+Page Up and Alt+Page Down. Plain Page Up and Page Down must stay with the lists, so I require Alt, or Alt with Shift for sideways, and compare the modifiers exactly. A file-local function is enough for the arithmetic, and the class declaration stays as it is.

The step is the number of whole scroll units in the client area less one, so a strip of the old page stays in sight, and it is at least one unit. Take a client height of 600, a virtual height of 900 and a unit of 16 pixels, starting at the top. Today Alt+Page Down leaves the view at unit 0. With the new function the step is 600 / 16 - 1, which is 36 units, and Scroll limits the target to the last position, unit 20, or 320 pixels down. Alt+Page Up from there computes -16, which becomes 0.

That lower bound matters for more than tidiness. Scroll reads -1 as "leave this direction alone", so in a taller view standing at unit 35, a step of 36 upwards would give -1 and the view would not move at all. Clamping to 0 before the call avoids this, while the direction not being scrolled is passed as wxDefaultCoord on purpose.

If the virtual size does not exceed the client size in the chosen direction, the function returns false and the handler skips the event, as it does for any other key. If the view can scroll but already stands at the edge, the key is consumed without moving anything, so it does not suddenly mean something else there. A test should pin down the step and both ends, the start at unit 35, Shift moving only the horizontal position, and a fully shown view passing the key on.

@@ -29,6 +29,34 @@
 
 namespace zy {
 
+namespace {
+
+// Alt+Page Up and Alt+Page Down scroll the view by a page, with Shift sideways: parts that take no
+// keyboard, like the picture and the diagram, come into sight without the mouse. False for any other
+// key and where the view shows its whole extent in that direction.
+bool ScrollByPageKey(wxScrolled<wxPanel>& canvas, const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key != WXK_PAGEUP && key != WXK_PAGEDOWN) return false;
+    const int modifiers = event.GetModifiers();
+    const bool sideways = modifiers == (wxMOD_ALT | wxMOD_SHIFT);
+    if (!sideways && modifiers != wxMOD_ALT) return false;
+    const wxSize client = canvas.GetClientSize();
+    const wxSize whole = canvas.GetVirtualSize();
+    const int shown = sideways ? client.x : client.y;
+    if ((sideways ? whole.x : whole.y) <= shown) return false;
+    int unitX = 0, unitY = 0;
+    canvas.GetScrollPixelsPerUnit(&unitX, &unitY);
+    // one unit of the old page stays in sight
+    const int step = std::max(1, shown / std::max(1, sideways ? unitX : unitY) - 1);
+    const wxPoint start = canvas.GetViewStart();
+    // Scroll stops at the far edge itself; a target of -1 would mean "stay", so the near edge is 0.
+    const int target = std::max(0, (sideways ? start.x : start.y) + (key == WXK_PAGEUP ? -step : step));
+    canvas.Scroll(sideways ? target : wxDefaultCoord, sideways ? wxDefaultCoord : target);
+    return true;
+}
+
+} // namespace
+
 wxIMPLEMENT_CLASS(CZy2DwView, wxView);
 
 CZy2DwView::~CZy2DwView() = default;
@@ -64,6 +92,10 @@
     m_canvas->ShowScrollbars(wxSHOW_SB_DEFAULT, wxSHOW_SB_DEFAULT);
     // a view that hides part of its controls shows that it does
     KeepScrollBarsShown(*m_canvas);
+    // the keyboard scrolls it too, whichever control inside has the focus
+    m_canvas->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!ScrollByPageKey(*m_canvas, event)) event.Skip();
+    });
     SetFrame(frame);
     // Without the program's data services and messages the view stays empty.
     if (m_host == nullptr || m_host->DataServices() == nullptr || m_host->ViewMessages() == nullptr) {
